A concept can ask for the flexible salary to come on top of the salary the search found, by setting "Frt:TipSlrFlex" to "AD". The salary by subject has no such choice: it always takes the place of the found salary, so a concept cannot pay a base salary plus subjects. Let a concept ask for this with its own parameter, "Frt:TipSlrEMPM", where "AD" in any letter case has the same meaning. It should apply to the old and the new hourly salary. Concepts without the parameter must keep their present salaries, and a debug run should show the added amounts.

AsignaturaEMPM and BuscarEMPC do the same kind of work for two kinds of salary row: each replaces the old and new hourly salary of the concept in hand. BuscarEMPC has a choice that AsignaturaEMPM lacks. It compares frt.TIPSLRFLEX with "AD", and the comment there says that the flexible salary then comes on top of the salary the search found. AsignaturaEMPM sets both hourly salaries to 0 and then assigns w.W_SAL_BH directly to loc.SLRHORANT and loc.SLRHORACT, so the found salary is always lost. For an employee with a base salary and subjects paid besides it, the concept sees only the subject part, and the difference between old and new salary leaves out any raise of the base.

The found salaries are still available. The run state keeps them as loc.SlrHorAntOrg and loc.SlrHorActOrg, described there as the originals of the two hourly salaries and written by retro. I add to those fields and not to loc.SLRHORANT and loc.SLRHORACT as they stand on entry, because the routine zeroes these two before it reads any row. That the originals are already filled for the employee when this routine runs is probably so, since the salary search decides whether there is a change to process before any concept line is read.

The choice needs its own parameter. Reusing frt.TIPSLRFLEX would save a name, but a concept can serve both flexible employees and employees paid by subject. A concept that already says "AD" for its flexible salary would then start paying different amounts to the subject employees. With "Frt:TipSlrEMPM", a concept that has never heard of it gets a blank from VARCPTGEN, and blank means that the subject salary is the salary, as today.

I read the parameter through Cpt into a local constant. A new field in Frt would mean changing the shared state for a value that only this routine needs. The read comes after the test for type "M", so concept lines of other employees do not pay for it. An employee of type "M" costs one more parameter read per concept line that reaches this point, and that read comes from memory.

The meaning of "AD" should stand in one place now that two parameters share it. A small file-local function, EncimaDelHallado, takes the parameter's text and does the ClipUpper comparison. BuscarEMPC calls it with frt.TIPSLRFLEX and gets the same answer as before, because the expression is the same one. The opening comment of the file says that only the flexible salary is optionally on top of the found one, so it has to change too.

Take a found salary of 1000 before the change and 1100 after it, with subject salaries of 200 and 250 per hour. Today loc.SLRHORANT ends as 200 and loc.SLRHORACT as 250, whatever the concept says. With "Frt:TipSlrEMPM" set to "AD" they become 1200 and 1350, so the raise per hour goes from 50 to 150. With the parameter blank or holding any other text they remain 200 and 250.

Two edge cases deserve care. The previous row is valued whatever its own type, and I keep that: if the employee had no subjects before the change, O_SALEMPM probably gives 0 and the old salary with "AD" is then the found one, which is what a concept adding subjects to a base wants. When there is no current row, the new salary stays at the 0 set at the start, even with "AD", because the sum is made only where the subject value is assigned. I state this in a comment so that nobody takes it for an oversight.

The existing " ASIGNATURA HSL:TPSALARIO " trace line keeps its text, since something may compare it. A second line with the found and resulting salaries follows only in a debug run and only when the amounts are added. Tests should pin the sums for both salaries with "AD" and with "ad", the unchanged replacement when the parameter is absent, and a concept with "Frt:TipSlrFlex" "AD" alone, whose subject salary must still replace the found one.

@@ -3,8 +3,11 @@
 // salaries found by the salary search are not the ones a concept must use:
 // AsignaturaEMPM values the old and the current row through the employee's
 // subject salaries, BuscarEMPC through a grouping of flexible-salary
-// concepts (optionally on top of the found salary). Both replace the old and
-// new hourly salary of the concept in hand only; the salary type, links and
+// concepts. The salary read this way takes the place of the found one or,
+// when the concept says "AD" ("Frt:TipSlrEMPM" for the salary by subject,
+// "Frt:TipSlrFlex" for the flexible one), comes on top of it. Both routines
+// replace the old and new hourly salary of the concept in hand only; the
+// salary type, links and
 // raise date they leave in LOC are not restored, so later steps and concepts
 // see the last salary row read here.
 #include "retro/retro.h"
@@ -12,6 +15,17 @@
 #include "platform/values.h"
 
 namespace frtgn {
+
+namespace {
+
+// What a concept says of the salary read here, by subject ("Frt:TipSlrEMPM")
+// or flexible ("Frt:TipSlrFlex"): "AD" puts it on top of the salary the
+// search found; any other text, blank included, makes it the salary.
+bool EncimaDelHallado(std::string_view tipo) {
+    return ClipUpper(tipo) == "AD";
+}
+
+}  // namespace
 
 void Retro::AsignaturaEMPM() {
     const HslRecord& hsl = db.HSL.rec;
@@ -23,10 +37,15 @@
     loc.SLRHORANT = 0;
     loc.SLRHORACT = 0;
 
+    // With "AD" the subject salary comes on top of the salary the search
+    // found; otherwise it is the salary. Without a current row the new
+    // salary stays 0 in both cases.
+    const bool added = EncimaDelHallado(Cpt("Frt:TipSlrEMPM"));
+
     // the previous row is valued whatever its own type
     BUSCAHSLANT();
     SalarioEMPM();
-    loc.SLRHORANT = w.W_SAL_BH;
+    loc.SLRHORANT = added ? loc.SlrHorAntOrg + w.W_SAL_BH : w.W_SAL_BH;
 
     db.HSL.Clear();
     w.CNSHSL = lib.O_CNSHSL();
@@ -34,9 +53,12 @@
         loc.CNSEMD = Pad(hsl.CNSEMD, 12);
         loc.TPSALARIO = Pad(hsl.TPSALARIO, 1);
         SalarioEMPM();
-        loc.SLRHORACT = w.W_SAL_BH;
+        loc.SLRHORACT = added ? loc.SlrHorActOrg + w.W_SAL_BH : w.W_SAL_BH;
     }
     Trace(RunDebug(), " ASIGNATURA HSL:TPSALARIO ", hsl.TPSALARIO, " AGRUPACION ", frt.AGRUPEMPM);
+    Trace(RunDebug() && added, " ASIGNATURA Frt:TipSlrEMPM AD loc:SlrHorAntOrg ", loc.SlrHorAntOrg,
+          " loc:SlrHorAnt ", loc.SLRHORANT, " loc:SlrHorActOrg ", loc.SlrHorActOrg, " loc:SlrHorAct ",
+          loc.SLRHORACT);
 }
 
 void Retro::BuscarEMPC() {
@@ -54,7 +76,7 @@
 
     // With "AD" the flexible salary comes on top of the salary the search
     // found; otherwise it is the salary.
-    const bool added = ClipUpper(frt.TIPSLRFLEX) == "AD";
+    const bool added = EncimaDelHallado(frt.TIPSLRFLEX);
 
     BUSCAHSLANT();
     if (Clip(loc.TPSALARIO) != "F") return;  // no flexible row before the change: no salaries
